Assigning to an element with several components judges and reports bad values poorly. A dict with keys 0, 1 and 2 is stored as if it were a sequence, other dicts leak a KeyError, and a str fills a bool vector with True. An exception raised by the value's own `__len__` is replaced by a misleading TypeError. Dicts, sets and strs should be refused with the existing "is a sequence of" TypeError, and exceptions other than TypeError from `__len__` should reach the caller. Wrong-type and out-of-range number refusals should name the component, like `value[1]`; float refusals for scalar elements should name `value`.

The fault sits in `element_from_python`, in the branch for more than one component. The only question it asks about the shape of the value is whether `PyObject_Length` succeeds and gives `p_Components`. Having a length is not the same as being a sequence, so several kinds of object pass that test without holding components by position.

A dict is the clearest case. Take an element of three float64 components and assign `{"x": 1.0, "y": 2.0, "z": 3.0}`. The length is 3, so the check passes, and then the loop evaluates `p_Value[0]`, which is a key lookup. The user gets `KeyError: 0` from a statement that looks like array indexing and will suspect the array index. With `{0: 1.0, 1: 2.0, 2: 3.0}` the lookups succeed and the dict is stored.

A str is worse for bool vectors, because a bool component takes the truth value of whatever it is given. Assigning `"abc"` to an element of three bools passes the length check, each character is truthy, and the element becomes `(True, True, True)`. For number components the same str fails only later, in the conversion of its first character. A set fails too, but with Python's complaint about subscripting and not with the message that explains what an element is.

The second fault is in the same branch. When `PyObject_Length` returns a negative number, the code clears the pending error unconditionally and raises its own TypeError. That is right when the object has no length, since Python reports this as a TypeError. It is wrong when the value has a `__len__` that raised something else: a RuntimeError or a KeyboardInterrupt disappears, and the user is told that the value is not a sequence.

The third fault concerns what a refusal says once the shape is right. The integer branches of `component_from_python` pass the fixed name `"value"`, whichever component is being converted. The floating-point branch names nothing. Assigning `(1.0, "2", 3.0)` to three float64 components today gives Python's bare "must be real number, not str", with no hint that the second component is at fault.

I move the shape test into a function of its own, `check_component_sequence`, which runs before any component is converted. It refuses dict, set, frozenset and str, including their subclasses, with the TypeError text that already exists for objects without a length. The first example then gives "an element of Array_float64x3 is a sequence of 3 components, not dict", and `"abc"` on a bool vector gives the matching message ending in "not str".

I considered using `PySequence_Check` as the test, since `convertible` already uses it to keep arrays away from number parameters. It would reject dicts and sets, but it accepts str, so a separate test would still be needed. It also looks at one particular type slot, and an extension type that supports length and subscripting only through the mapping slots would start to be refused although it converts correctly today. Naming the built-in types that cannot be right is narrower and leaves tuples, lists, NumPy rows and custom sequence classes alone.

The narrow test has a limit that I accept: a mapping class that does not derive from dict still passes and still fails on its lookup. Bytes are accepted as before too, because their items are integers, so they are a legitimate sequence of numbers for an integer vector.

For the length error, I clear the pending exception only when it matches TypeError and otherwise let it propagate. A TypeError raised deliberately inside a custom `__len__` is still replaced, because it cannot be told apart cheaply from the one Python raises for a missing length. The class-naming message is reasonable in both cases.

For the component names, `component_from_python` takes the name as a parameter. A scalar element passes `"value"`, so the integer refusals for scalars receive the same name as now. A vector element passes `"value[0]"`, `"value[1]"` and so on. `signed_argument` and `unsigned_argument` already accept a name and put it in their messages, so the integer branches need nothing more. These strings are short, so I expect the cost per component to be negligible next to the Python conversion.

The floating-point branch needs its own check, because `PyFloat_AsDouble` has no parameter for a name. I test first whether the type has `__float__` or `__index__`, and raise with the name if it has neither. `real_from_python::convertible` already contains exactly this condition, so I lift it into `has_real_value` and let both places use it. The message keeps Python's wording after the name: `(1.0, "2", 3.0)` gives "value[1] must be real number, not str", and a scalar float element given `"2"` gives "value must be real number, not str".

An int too large for a double passes that test and fails inside `PyFloat_AsDouble` with OverflowError. I raise it again with the component name and the text from `integer_text`, which shortens huge integers, and keep Python's phrase "int too large to convert to float" at the end. Only this combination of an int and an OverflowError is rewritten. Whatever a custom `__float__` raises passes through untouched, since that message belongs to the value's author.

One exception type changes as a consequence. A str of the wrong length, such as `"ab"` for three components, raises ValueError about the count today and will raise TypeError, because its kind is judged before its length. I think that is the better answer, as no length would make it acceptable. A tuple of two for three components keeps its ValueError and its text. Grid functions assign through `set_element` as well, so they gain the same refusals with no work on their side.

Nothing changes about when memory is written. All components still go into the local buffer first, and `memcpy` runs only after the last conversion succeeds. The docstring of `__setitem__` should say which containers are refused and show how a component is named, because that is what a Python user reads.

Tests should assign both dict examples, a set and a str to vector elements, with the str on a bool vector too, and expect TypeError and an unchanged element. A class whose `__len__` raises RuntimeError should let that exception through, while a plain number should keep the existing TypeError. For names, I would pin `value[1]` in the refusals of `(1.0, "2", 3.0)` for float64, of `(1, 300, 2)` for uint8, and of `(1.0, 10**400, 2.0)` for float64. Valid tuples, lists and NumPy rows should still be stored as before.

@@ -66,6 +66,14 @@
   static PyTypeObject const* expected_type() { return &PyLong_Type; }
 };
 
+// Whether PyFloat_AsDouble has a way to read the object: either __float__ or __index__ qualifies,
+// because it falls back to __index__ when __float__ is absent. The conversion itself may still fail.
+bool has_real_value(PyObject* p_Value)
+{
+  const PyNumberMethods* number = Py_TYPE(p_Value)->tp_as_number;
+  return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
 // Floating-point parameters accept NumPy's float32 and anything else with __float__.
 template <class T>
 struct real_from_python {
@@ -78,12 +86,8 @@
     // Python floats and ints return null here so Boost.Python's built-in conversion handles them;
     // this converter only adds other numeric types.
     if (PyFloat_Check(p_Value) || PyLong_Check(p_Value)) return nullptr;  // Boost.Python's own converter
-    const PyNumberMethods* number = Py_TYPE(p_Value)->tp_as_number;
-    // Either __float__ or __index__ qualifies, because PyFloat_AsDouble falls back to __index__
-    // when __float__ is absent.
-    const bool real = number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
     // Sequences are refused so that an overload taking an array can still match.
-    return real && !PySequence_Check(p_Value) ? p_Value : nullptr;
+    return has_real_value(p_Value) && !PySequence_Check(p_Value) ? p_Value : nullptr;
   }
   static void construct(PyObject* p_Value, py::converter::rvalue_from_python_stage1_data* p_Data)
   {
@@ -392,8 +396,10 @@
     return py::object(p_Value);
 }
 
+// p_Name is what the refusals call the component: "value" for a scalar element, "value[1]" for the
+// second component of a multi-component one.
 template <class C>
-C component_from_python(const py::object& p_Value)
+C component_from_python(const py::object& p_Value, const std::string& p_Name)
 {
   // Truth value follows Python's rules: any object with __bool__ or __len__ converts. A negative
   // result means Python raised.
@@ -402,16 +408,29 @@
     if (truth < 0) py::throw_error_already_set();
     return truth == 1;
   } else if constexpr (std::is_floating_point_v<C>) {
+    // PyFloat_AsDouble would refuse these too, in the same words but without the name.
+    if (!has_real_value(p_Value.ptr()))
+      raise(PyExc_TypeError, p_Name + " must be real number, not " + Py_TYPE(p_Value.ptr())->tp_name);
     // Accepts anything PyFloat_AsDouble accepts, then narrows for float components.
     const double number = PyFloat_AsDouble(p_Value.ptr());
-    if (number == -1.0 && PyErr_Occurred()) py::throw_error_already_set();
+    if (number == -1.0 && PyErr_Occurred()) {
+      // An int beyond the range of a double is reported with its name. Every other error comes from
+      // the value's own conversion and passes through unchanged.
+      if (PyLong_Check(p_Value.ptr()) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        raise(PyExc_OverflowError,
+              p_Name + " (" + integer_text(p_Value.ptr()) + "): int too large to convert to float");
+      }
+      py::throw_error_already_set();
+    }
     return static_cast<C>(number);
   } else if constexpr (std::is_signed_v<C>) {
     // Integer components are range-checked against the component type's own limits, naming the
-    // value as "value".
-    return static_cast<C>(signed_argument(p_Value, "value", std::numeric_limits<C>::min(), std::numeric_limits<C>::max()));
+    // value as p_Name.
+    return static_cast<C>(
+        signed_argument(p_Value, p_Name.c_str(), std::numeric_limits<C>::min(), std::numeric_limits<C>::max()));
   } else {
-    return static_cast<C>(unsigned_argument(p_Value, "value", std::numeric_limits<C>::max()));
+    return static_cast<C>(unsigned_argument(p_Value, p_Name.c_str(), std::numeric_limits<C>::max()));
   }
 }
 
@@ -423,6 +442,29 @@
 // Sizes the conversion buffer below and the second dimension of resize_table, which runs from 0 to
 // 9.
 constexpr unsigned int most_components = 9;
+
+// Raises unless p_Value can be read as a sequence of exactly p_Components components.
+void check_component_sequence(const py::object& p_Value, unsigned int p_Components, const std::string& p_ClassName)
+{
+  PyObject* value = p_Value.ptr();
+  // These have a length but are no sequence of components: a dict looks up keys instead of
+  // positions, a set has no positions, and the characters of a str would all count as true in a bool
+  // element.
+  const bool excluded = PyDict_Check(value) || PyAnySet_Check(value) || PyUnicode_Check(value);
+  const Py_ssize_t length = excluded ? -1 : PyObject_Length(value);
+  if (!excluded && length < 0) {
+    // An object without a length answers with TypeError, which the one below, naming the class,
+    // replaces. Any other exception was raised by the value's own __len__ and goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) py::throw_error_already_set();
+    PyErr_Clear();
+  }
+  if (length < 0)
+    raise(PyExc_TypeError, "an element of " + p_ClassName + " is a sequence of " + std::to_string(p_Components) +
+                               " components, not " + Py_TYPE(value)->tp_name);
+  if (length != static_cast<Py_ssize_t>(p_Components))
+    raise(PyExc_ValueError, "an element has exactly " + std::to_string(p_Components) + " components, not " +
+                                std::to_string(length));
+}
 
 }  // namespace
 
@@ -447,21 +489,9 @@
 void element_from_python(core::ScalarType p_ScalarType, unsigned int p_Components, const py::object& p_Value,
                          void* p_Element, const std::string& p_ClassName)
 {
-  if (p_Components > 1) {
-    // The length is checked before any conversion, so a value of the wrong shape fails before
-    // anything is written.
-    const Py_ssize_t length = PyObject_Length(p_Value.ptr());
-    if (length < 0) {
-      // Clears the error from PyObject_Length so the TypeError below, naming the class, replaces
-      // it.
-      PyErr_Clear();
-      raise(PyExc_TypeError, "an element of " + p_ClassName + " is a sequence of " + std::to_string(p_Components) +
-                                 " components, not " + Py_TYPE(p_Value.ptr())->tp_name);
-    }
-    if (length != static_cast<Py_ssize_t>(p_Components))
-      raise(PyExc_ValueError, "an element has exactly " + std::to_string(p_Components) + " components, not " +
-                                  std::to_string(length));
-  }
+  // The kind and length are checked before any conversion, so a value of the wrong shape fails
+  // before anything is written.
+  if (p_Components > 1) check_component_sequence(p_Value, p_Components, p_ClassName);
   core::dispatch_scalar_type(
       p_ScalarType,
       [&](auto p_Tag) {
@@ -470,9 +500,11 @@
         // them have succeeded, so a failure at any component leaves the element unchanged.
         C components[most_components];
         if (p_Components == 1) {
-          components[0] = component_from_python<C>(p_Value);
+          components[0] = component_from_python<C>(p_Value, "value");
         } else {
-          for (unsigned int c = 0; c < p_Components; ++c) components[c] = component_from_python<C>(p_Value[c]);
+          // Each component goes by its position, so a refusal of the second one names value[1].
+          for (unsigned int c = 0; c < p_Components; ++c)
+            components[c] = component_from_python<C>(p_Value[c], "value[" + std::to_string(c) + "]");
         }
         std::memcpy(p_Element, components, sizeof(C) * p_Components);
       },
@@ -622,8 +654,10 @@
            "a[index]: the element at index, an int (negative counts from the end); a number, or a tuple of "
            "numbers for a multi-component element. IndexError outside the array.")
       .def("__setitem__", &set_element, (py::arg("index"), py::arg("value")),
-           "a[index] = value: stores value (a number, or a sequence of one number per component); integers "
-           "must fit the component type, and a refused value stores nothing.")
+           "a[index] = value: stores value (a number, or a sequence of one number per component, which a "
+           "dict, a set or a str is not); integers must fit the component type, and a refused value stores "
+           "nothing.\n\n"
+           "Example: on an Array_int32x3, a[0] = (1, \"x\", 3) raises TypeError naming value[1]")
       .def("resize", &resize, py::arg("size"),
            "Changes the number of elements to size (an int), keeping the first ones; new ones are zero. "
            "Refused while a NumPy view exists. Returns None.\n\n"
